classic_instance loses precision when a classic file holds fractional times. Travel, ready and due values are rounded to whole units before they are scaled to seconds, so a leg of 2.5 units is timed as 3, and a tour that is on time in the file can come out late in the model. Fractional travel times and windows should carry through to the nearest thousandth of a unit, so that such files can be benchmarked faithfully. Whole-number files must produce exactly the same instance as today. Distances stay in whole units, and windows keep their one-unit allowance after due.

classic_instance already reads each travel time, ready and due as a double, so a fractional file parses without complaint. The fraction is then thrown away: std::llround turns the value into whole units, and only afterwards is it multiplied by k, which is 1000. The scale has room for thousandths of a unit, but the order of the two operations wastes it. The header describes travel as k·t − 1 s and windows as B + k·ready to B + k·due + k, and for fractional values the present code does not deliver that.

The effect is more than cosmetic, because the rounding errors add up along a tour. Take a depot and two stops with legs of 2.5 units each, where the second stop is due at 5 and neither stop makes the tour wait. Today each leg becomes 3 units, stored as 2999 s of travel. With one second of work at each location, the second stop is reached at base + 6000 and its work ends at base + 6001. Its window closes at base + 6000, so the tour is one second late although the file says it arrives exactly on time. With the fraction kept, each leg is stored as 2499 s, arrival is at base + 5000, and the work ends well inside the window.

The remedy is to scale first and round second. I put that in one small local lambda, seconds, because three values need the same conversion and they must agree: if legs kept their fractions while windows did not, the two would drift apart in a new way. Rounding to a whole second is still necessary, since the raw input holds integer counts, and it limits the error to half a second per value. Raising k would not help by itself, because rounding to units first would still lose the same information, and it would also change every existing instance.

Whole-number files need special care, since the benchmark loads the Dumas set through this function and its instances should not shift. For a whole value of ordinary size, multiplying by 1000 in double is exact, so seconds(3) is 3000 and the leg is still 2999 s. Windows behave the same way: ready 10 and due 20 still give base + 10000 and base + 21000. For ready 10.4 and due 20.6, the present result is base + 10000 to base + 22000, and the new one is base + 10400 to base + 21600.

I leave the distance matrix in whole units. Scaling it would multiply the distances of every existing file by 1000, and switching scale only for fractional files would make distances hard to compare between instances. Under the time model, distance is the last ranking key, after lateness, travelling time, duration and waiting time, so the coarser figure matters little there.

The zero test has to move from units to seconds. A leg of 0.4 units rounds to a distance of 0, and today it also gets a duration of 0. If the test still looked at rounded units, such a leg would stay free; testing the scaled value gives 399 s instead. A value that scales to 0 s, such as the usual diagonal, must still yield 0, because subtracting one from an unsigned zero would wrap around.

The extra k at the end of each window stays, since the header documents it and removing it would alter the existing instances. For whole-number times it never hides a late arrival, because the next possible arrival after due finishes one second past the close. For fractional times it means that an arrival up to 0.999 units after due is still not charged as late. That is a limit of the documented model, so the comment beside the window says that the allowance covers fractional times too.

A test should load a small whole-number file and pin its distances, durations and windows to the present values. A second file should contain legs of 2.5 and 0.4 units and a window of 10.4 to 20.6, expecting durations of 2499 s and 399 s, distances of 3 and 0, and the window bounds given above. The depot window, base to base + 1, should be the same in both.

@@ -3,8 +3,9 @@
  * rounded Euclidean distances; with time, they simulate a hidden shuffled tour through the
  * penalizer and put each location's window around the moment that tour serves it. Delivery
  * instances use asymmetric detoured distances and several half-day windows. Classic files are
- * parsed from a stream and scaled to seconds. Each generator is deterministic for a given seed,
- * since all randomness comes from one seeded mt19937_64.
+ * parsed from a stream and scaled to seconds, keeping fractional times to a thousandth of a unit.
+ * Each generator is deterministic for a given seed, since all randomness comes from one seeded
+ * mt19937_64.
  */
 #include "instances.hpp"
 
@@ -143,6 +144,11 @@
     if (!(in >> n) || n == 0) return std::nullopt;
     constexpr std::uint64_t k = 1'000;
     constexpr std::uint64_t base = 1'700'000'000;
+    // Scales before rounding, so a fraction of a unit survives as whole seconds: 2.5 units give
+    // 2500 s, not the 3000 s of a rounded unit. Whole units give exactly k times their count.
+    const auto seconds = [](double units) {
+        return static_cast<std::uint64_t>(std::llround(units * static_cast<double>(k)));
+    };
     Instance inst;
     // With no slash, npos + 1 wraps to 0 and the whole path is kept.
     inst.name = path.substr(path.find_last_of('/') + 1);
@@ -152,11 +158,14 @@
         for (std::size_t b = 0; b < n; ++b) {
             double t = 0;
             if (!(in >> t)) return std::nullopt;
-            const auto units = static_cast<std::uint64_t>(std::llround(t));
-            distances[a][b] = units;
-            // With the one second of work set below, each leg costs exactly k·units: 3 units give
-            // 2999 s of travel plus 1 s of work.
-            durations[a][b] = units > 0 ? k * units - 1 : 0;
+            // Distances stay in whole units; only the travel time keeps the fraction.
+            distances[a][b] = static_cast<std::uint64_t>(std::llround(t));
+            // With the one second of work set below, each nonzero leg costs exactly seconds(t): 3
+            // units give 2999 s of travel plus 1 s of work, 2.5 units give 2499 s plus 1 s.
+            const std::uint64_t leg = seconds(t);
+            // Tested on the seconds, not on the distance: 0.4 units have distance 0 but still take
+            // 399 s of travel.
+            durations[a][b] = leg > 0 ? leg - 1 : 0;
         }
     }
     RawTimeWindows windows(n);
@@ -166,9 +175,10 @@
         if (a == 0) {
             windows[a] = {{base, base + 1}};
         } else {
-            // ready 10 and due 20 give [base + 10000, base + 21000].
-            windows[a] = {{base + k * static_cast<std::uint64_t>(std::llround(ready)),
-                           base + k * static_cast<std::uint64_t>(std::llround(due)) + k}};
+            // ready 10 and due 20 give [base + 10000, base + 21000]; ready 10.4 and due 20.6 give
+            // [base + 10400, base + 21600]. The closing k allows one whole unit after due, for
+            // fractional times too.
+            windows[a] = {{base + seconds(ready), base + seconds(due) + k}};
         }
     }
     inst.input.duration_matrix = std::move(durations);
